When a leaderboard or sign-up picture test finds a missing part, it stops there, and the remaining screens and languages are never checked. A missing sign-up dialog or name field even crashes the run. Several failures, such as a wrong row count or a missing button, do not say which screen and language they came from.

Let a missing table, dialog, field, label or button fail only its own picture, and let each failure in these tests name its screen and language. The sign-up spacing checks should also fail when the error text or a button label draws nothing.

Both tests walk the three picture screens and two languages in nested loops inside a single TEST body, so six combinations share one function. `ASSERT_TRUE` returns from the function it stands in. In the leaderboard test that function is the whole test, so a missing `tableView` ends all the loops at once. The sign-up test has the same weakness in its check of the error text and in its check of each button.

Take the first combination, the phone in Thai, with no table. Under the present lines the test reports one failed assertion and returns. The row count, the width share and the picture of that combination are not looked at, and neither are the other five combinations. Under the new lines the missing table is one failure under the trace "phone-th", the row count is skipped because there is nothing to count, and the width share and the picture are still checked. The other five combinations then run as usual.

The sign-up test has a second problem, which is order. It calls `setText` through `playerNameField` before anything has tested that pointer, and the assertion that names the field comes later, after the frames have advanced. If the field were missing, the process would crash before it reached the assertion meant to report it. The dialog pointer is not tested at all. So I check both right after `showNewPlayerDialog()`, before the first use, and on failure I record it and `continue` with the next combination.

Skipping the rest of the picture is right in that one case, because every later step of the sign-up works through the dialog. For the other parts I want the opposite. A missing `cancelButton` says nothing against `okButton`, and the picture comparison is most useful exactly when something is missing. So those checks should give up only on their own part.

The simplest way to get that is to move each group of sign-up checks into a small void function. An `ASSERT_TRUE` there returns from the helper alone, and the loop body goes on to the next button and then to the goldens. The alternative would be value-parameterized tests, one per screen and language. That also isolates failures, but it changes the test names, which a build script or a filter may probably rely on, and it would re-indent both bodies for little further gain. The loops and the two test names therefore stay.

The second need is to know where a failure came from. Today some checks append `tag(s, lang)` by hand and others do not. The row count, the notch comparison and the presence checks lack it, and the button presence check gives only the button's name. If the tablet in English had 6 rows, the present message would show 6 against 7 with no hint of the screen. With a `SCOPED_TRACE(tag(s, lang))` at the top of the loop body, the same failure carries "tablet-en", and so does everything else that fails in that iteration, including failures inside the helpers.

Once the trace is there, the hand-written tags are duplicates, so I drop them from the lines I touch. No information is lost, because the trace prints the same string. The button helper adds a second trace with the button's name, which replaces the name that was streamed into each of the four border checks. The error text helper does the same with "validateText". The calls to `tag` that build the golden names must stay, because they select the files.

While moving the spacing checks I noticed that they can be satisfied by nothing. `contentInkBounds` gives an empty box for an invisible object, and distances measured from an empty box mean little. If such a box is kept with its limits inverted, its `yMax` is very low and its `yMin` very high, so both comparisons for the error text would pass although no text is on the screen. If it is kept as zeros, the one against the connect button would fail with a misleading message. Which of the two holds still has to be checked in the geometry code, but the test should not depend on it. A small helper that demands a positive width and height settles it in both cases.

That extra demand should hold with the program as it stands. The error text has just been set by `showValidateErrorText`, and the two buttons carry labels whose strokes the existing comment already talks about. It is a sharper check of the same situation, not a new expectation about the layout.

The distances themselves must not change. The error text still has to end at least 2 px above the name field and begin at least 2 px below the connect button. The label margin stays `4 * box.height() / 50`: a button 50 px high needs 4 px on each side, and one 100 px high needs 8 px. All four sides keep their comparison. I also add `fbConnectBtn` to the presence check of the error text, since its bounds are read there and nothing tested the pointer before.

In the sign-up body I bind `dialog` as a reference to the module's own pointer and not as a copy. The present lines read `leaderboard().dialog` afresh each time, and a reference keeps that meaning even if the module's dialog were replaced between two steps. It also does not extend the dialog's lifetime past the panel's. The odd `setAvatarIndex(dialog->avatarIndex = 3)` stays as it is, because I have no reason to alter how the picture is prepared.

No golden picture is added or renamed, and the time steps before each picture stay the same, so the existing images remain the reference. These tests are themselves the check, so what matters is that they still pass on an intact program. To prove the new behaviour, one could temporarily give `expectLabelClear` a wrong button name and confirm that all six combinations report it while the goldens are still compared. The comment at the top of the file should state this behaviour, because it is now something that a reader of a failing run can rely on.

@@ -1,5 +1,6 @@
 // Pictures of the leaderboard and the sign-up on the phone, the tall phone
-// and the tablet, in Thai and English, compared with their goldens.
+// and the tablet, in Thai and English, compared with their goldens. A failure
+// names its screen and language, and the other pictures are still checked.
 #include <gtest/gtest.h>
 
 #include "engine/backend/software_renderer.h"
@@ -48,6 +49,39 @@
   void TestBody() override {}
 };
 
+// The ink of a part that must show: distances from an empty box prove nothing.
+engine::Bounds shownInk(const engine::DisplayObject& part) {
+  const engine::Bounds ink = engine::contentInkBounds(part);
+  EXPECT_GT(ink.width(), 0) << "draws nothing";
+  EXPECT_GT(ink.height(), 0) << "draws nothing";
+  return ink;
+}
+
+// The error text stands between the connect button and the name field
+// (the "ู" met the field's border).
+void expectErrorTextClear(SignupDialog& dialog) {
+  SCOPED_TRACE("validateText");
+  auto* t = dynamic_cast<engine::Text*>(dialog.findByName("validateText"));
+  ASSERT_TRUE(t && dialog.playerNameField && dialog.fbConnectBtn);
+  const auto ink = shownInk(*t);
+  EXPECT_LE(ink.yMax, dialog.playerNameField->contentBounds().yMin - 2);
+  EXPECT_GE(ink.yMin, dialog.fbConnectBtn->contentBounds().yMax + 2);
+}
+
+// A button's label keeps clear of its borders ("Cancel"'s last stroke met
+// the top border in English).
+void expectLabelClear(SignupDialog& dialog, const char* name) {
+  SCOPED_TRACE(name);
+  auto* b = dynamic_cast<ui::Button*>(dialog.findByName(name));
+  ASSERT_TRUE(b && b->text && b->body());
+  const auto ink = shownInk(*b->text), box = b->body()->contentBounds();
+  const double gap = 4 * box.height() / 50;  // the button is 50 px high, larger on the tall phone
+  EXPECT_GE(ink.xMin - box.xMin, gap);
+  EXPECT_GE(box.xMax - ink.xMax, gap);
+  EXPECT_GE(ink.yMin - box.yMin, gap);
+  EXPECT_GE(box.yMax - ink.yMax, gap);
+}
+
 std::string tag(const Shape& s, Language lang) {
   return std::string(s.name) + (lang == Language::Thai ? "-th" : "-en");
 }
@@ -55,6 +89,7 @@
 TEST(OnlineScreens, TheLeaderboardOnEveryScreen) {
   for (const Shape& s : kPictureScreens)
     for (Language lang : {Language::Thai, Language::English}) {
+      SCOPED_TRACE(tag(s, lang));
       Screen sc(s, lang);
       auto lb = newLeaderboard(sc.h.stage(), {});
       lb->showTime(false);
@@ -63,11 +98,13 @@
       sc.h.advance(100);
       sc.settle();
       sc.h.advance(700);  // the fades have ended
-      ASSERT_TRUE(lb->tableView);
-      EXPECT_EQ(lb->tableView->numRows(), 7);
+      EXPECT_TRUE(lb->tableView);
+      if (lb->tableView) {
+        EXPECT_EQ(lb->tableView->numRows(), 7);
+      }
       // On the phones the panel takes the same share of the width, the tall phone's too.
       if (std::string(s.name) != "tablet") {
-        EXPECT_NEAR(lb->contentWidth() / s.w, lb->panelWidth / 640, 0.02) << tag(s, lang);
+        EXPECT_NEAR(lb->contentWidth() / s.w, lb->panelWidth / 640, 0.02);
       }
       EXPECT_TRUE(testing_support::matchesGolden(sc.h.picture().get(), "online/leaderboard-" + tag(s, lang)));
     }
@@ -76,42 +113,29 @@
 TEST(OnlineScreens, TheSignUpOnEveryScreen) {
   for (const Shape& s : kPictureScreens)
     for (Language lang : {Language::Thai, Language::English}) {
+      SCOPED_TRACE(tag(s, lang));
       Screen sc(s, lang);
       auto lb = newLeaderboard(sc.h.stage(), {});
       lb->show();
       sc.h.advance(340);
       lb->showNewPlayerDialog();
-      leaderboard().dialog->setAvatarIndex(leaderboard().dialog->avatarIndex = 3);
-      leaderboard().dialog->playerNameField->setText("น้องนิด");
-      leaderboard().dialog->showValidateErrorText("ชื่อนี้ได้ถูกใช้ไปแล้ว");
+      const auto& dialog = leaderboard().dialog;
+      if (!dialog || !dialog->playerNameField) {
+        ADD_FAILURE() << "no sign-up dialog, or one without its name field";
+        continue;
+      }
+      dialog->setAvatarIndex(dialog->avatarIndex = 3);
+      dialog->playerNameField->setText("น้องนิด");
+      dialog->showValidateErrorText("ชื่อนี้ได้ถูกใช้ไปแล้ว");
       sc.h.advance(400);
       // At the top, below the tall phone's notch band.
       EXPECT_EQ(ui::NotchBand() > 0, std::string(s.name) == "tallphone");
-      EXPECT_NEAR(leaderboard().dialog->contentBounds().yMin, ui::NotchBand(), 1) << tag(s, lang);
-      // The error text stands between the connect button and the name field
-      // (the "ู" met the field's border).
-      {
-        auto* t = dynamic_cast<engine::Text*>(leaderboard().dialog->findByName("validateText"));
-        ASSERT_TRUE(t && leaderboard().dialog->playerNameField);
-        const auto ink = engine::contentInkBounds(*t);
-        EXPECT_LE(ink.yMax, leaderboard().dialog->playerNameField->contentBounds().yMin - 2) << tag(s, lang);
-        EXPECT_GE(ink.yMin, leaderboard().dialog->fbConnectBtn->contentBounds().yMax + 2) << tag(s, lang);
-      }
-      // The buttons' labels keep clear of their borders ("Cancel"'s last
-      // stroke met the top border in English).
-      for (const char* name : {"cancelButton", "okButton"}) {
-        auto* b = dynamic_cast<ui::Button*>(leaderboard().dialog->findByName(name));
-        ASSERT_TRUE(b && b->text && b->body()) << name;
-        const auto ink = engine::contentInkBounds(*b->text), box = b->body()->contentBounds();
-        const double gap = 4 * box.height() / 50;  // the button is 50 px high, larger on the tall phone
-        EXPECT_GE(ink.xMin - box.xMin, gap) << tag(s, lang) << " " << name;
-        EXPECT_GE(box.xMax - ink.xMax, gap) << tag(s, lang) << " " << name;
-        EXPECT_GE(ink.yMin - box.yMin, gap) << tag(s, lang) << " " << name;
-        EXPECT_GE(box.yMax - ink.yMax, gap) << tag(s, lang) << " " << name;
-      }
+      EXPECT_NEAR(dialog->contentBounds().yMin, ui::NotchBand(), 1);
+      expectErrorTextClear(*dialog);
+      for (const char* name : {"cancelButton", "okButton"}) expectLabelClear(*dialog, name);
       EXPECT_TRUE(testing_support::matchesGolden(sc.h.picture().get(), "online/signup-" + tag(s, lang)));
       // The confirmation step, centred.
-      leaderboard().dialog->confirmStep("น้องนิด");
+      dialog->confirmStep("น้องนิด");
       sc.h.advance(100);
       EXPECT_TRUE(testing_support::matchesGolden(sc.h.picture().get(), "online/signup-confirm-" + tag(s, lang)));
     }
